Drawing one frame of the options page takes and releases the hardware lock far more often than it needs to. A fade frame locks separately for the background, the track picture and each of the ten track lines, and every frame of the split picture change locks three times. Compose the page's own drawing for each of these frames under a single lock. The functions that other code calls must keep their signatures and still lock for themselves. The pixels, the drawing order, the frame counts and the reaction to a close request must stay as they are.

The drawing functions of this page each do two jobs: they describe and draw their quads, and they take the hardware lock around that drawing. That is convenient for a caller that wants one picture, but it means a frame made of several pictures can only be built by locking once per picture. The frame functions have no way to say that several draws belong together, because the lock sits inside the functions they call.

In page_frame the cost is easy to count. After clear_for_text it calls draw_options_main, which locks once, then draw_options_sprite, which locks once through draw_picture_band, and then draw_text_options for each of the TRACK_LINES lines, which locks ten more times. That is twelve lock and unlock pairs for fourteen quads, not counting whatever clear_for_text and SwitchDisplayText do themselves. Both fades present their frames through this path, so the count is paid on every level of a fade.

The split change has a smaller version of the same problem. Each pass of the loop draws the old picture at rest, which is one lock, and then draw_options_sprite_splite, which calls draw_picture_band twice and so locks twice. With t running from 0 to 78 in steps of 2 there are 40 such frames, hence 120 locks where 40 are enough. With the software rasteriser a lock is probably cheap, so I do not expect a visible speed-up. The gain is that a frame's drawing becomes one locked section, which is also how draw_quad is meant to be used, since its contract is that the caller holds the lock.

The remedy is to separate the two jobs. I give the file a set of internal functions prefixed put_ that fill and draw quads and assume the lock is already held: put_background, put_line, put_picture_band, put_picture and put_picture_halves. The functions that other code calls become thin wrappers that lock, call the matching put_ function and unlock. page_frame and the loop in draw_effect_options_pict take the lock once and call the put_ functions directly.

An alternative is to leave the functions alone and take an outer lock in page_frame around the existing calls. That would nest locks, and nothing in the Warp3D interface here says that W3D_LockHardware may be nested, or that the inner W3D_UnLockHardware would leave the outer lock in force. Another alternative is a parameter telling each drawing function whether to lock. That would change signatures which the input loop and the tests use, and a flag of that kind is easy to pass wrongly. A prefix with one stated rule is clearer.

I also considered a small scope guard for the lock. The locked sections here are short and have no early return inside them, and this file already writes plain W3D_LockHardware and W3D_UnLockHardware pairs. A guard type would be more code than the pairs it replaces, so I keep the plain calls.

The extent of the lock in page_frame needs care. clear_for_text is a drawing function of its own and probably locks for itself, so it has to stay before the locked section. SwitchDisplayText copies or flips the finished target, so it has to come after the unlock. The same holds for SwitchDisplayOptions in the split loop. Only this page's own quads belong inside the lock, and I say so in a comment in page_frame, because widening the section by a line would bring back the nesting problem.

Another point is the reuse of quad storage. In a split frame picture_quads is now filled and drawn three times under one lock, and line_quad ten times in a fade frame. This is safe only if W3D_DrawTriStrip has finished with the vertices when it returns. The interface says that drawing obeys only texture mapping, Gouraud, blending and scissor, so the indirect state does not defer anything, and the present code already refills the same quads with no flush in between. I therefore keep the single storage instead of adding one quad per line.

Drawing order must not move, because every quad is blended. At level 0.99 the halves laid over the old picture still depend slightly on what is beneath them. The split loop therefore keeps the old picture first, then the upper half, then the lower half, and page_frame keeps background, picture, then lines 0 to 9.

Two inputs show that the geometry is untouched. For t = 0, put_picture_halves gives the upper half rows -34 to 46 with texel rows 0 to 80 and the lower half rows 202 to 282 with texel rows 80 to 160, the same numbers the present function passes on. For the frame as a whole the old picture and these two halves take three locks today and one afterwards. For the last track line, line 9 at y 390, the quad covers rows 390 to 410 and texel rows 180 to 200 both before and after. In its fade frame that line now shares the one lock with the other thirteen quads, instead of being the twelfth lock.

Callers notice nothing in the interface. The input loop redraws the background and single track lines through draw_options_main and draw_text_options, and those still lock and unlock on their own, so a lone call remains complete. Close handling is unaffected too: the split loop tests CloseRequested() before a frame starts, not between draws, so the lock is never held when the loop ends.

Since the output must be identical, a test should compare pictures rather than count calls. The useful checks are the background, a picture at rest and the first and last track lines drawn through the wrappers, then a complete fade frame and a split frame at t = 0 and t = 78, where the halves meet at row 124. The number of presentations in the split change and in both fades should stay pinned as well, including when a close request arrives during the animation.

@@ -20,75 +20,101 @@
 Quad line_quad;
 Quad picture_quads[2];
 
+// The put_ functions fill and draw their quads under the hardware lock that the caller holds, so
+// that a frame made of several pictures takes the lock once.
+
+void put_background(W3D_Context* context, float alpha) {
+    constexpr float left = OPTIONS_X, top = OPTIONS_Y;
+    // Texel rows 30..280 are stretched over 250 screen rows, so the top 30 texel rows of both
+    // textures are never shown; the page spans columns 181..693 and rows 204..454.
+    set_quad(background_quads[0], pictures.opt_tex1, left, top, left + 256, top + 250, 0, 30, 256, 280, fade(alpha));
+    set_quad(background_quads[1], pictures.opt_tex2, left + 256, top, left + 512, top + 250, 0, 30, 256, 280,
+             fade(alpha));
+    draw_quad(context, background_quads[0]);
+    draw_quad(context, background_quads[1]);
+}
+
+void put_line(W3D_Context* context, int x, int y, float alpha, int line) {
+    constexpr int W = TRACK_LINE_WIDTH, H = TRACK_LINE_HEIGHT;
+    set_quad(line_quad, pictures.otext_tex, static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + W),
+             static_cast<float>(y + H), 0, static_cast<float>(H * line), W, static_cast<float>(H * line + H),
+             fade(alpha));
+    draw_quad(context, line_quad);
+}
+
 // Draws one horizontal band of the track picture, 425 columns wide: the left 256 come from
 // opt_tex_sprite_1 and the next 169 from opt_tex_sprite_2. Screen rows y0..y1 show texel rows
 // v0..v1, so the picture at rest is y 44..204 with v 0..160.
-void draw_picture_band(W3D_Context* context, float alpha, int picture, float y0, float y1, float v0, float v1) {
+void put_picture_band(W3D_Context* context, float alpha, int picture, float y0, float y1, float v0, float v1) {
     constexpr float left = TRACK_PICTURE_X;
     set_quad(picture_quads[0], pictures.opt_tex_sprite_1[picture], left, y0, left + 256, y1, 0, v0, 256, v1,
              fade(alpha));
     set_quad(picture_quads[1], pictures.opt_tex_sprite_2[picture], left + 256, y0, left + 425, y1, 0, v0, 169, v1,
              fade(alpha));
-    W3D_LockHardware(context);
     draw_quad(context, picture_quads[0]);
     draw_quad(context, picture_quads[1]);
-    W3D_UnLockHardware(context);
+}
+
+void put_picture(W3D_Context* context, float alpha, int picture) {
+    put_picture_band(context, alpha, picture, TRACK_PICTURE_Y, TRACK_PICTURE_Y + 160, 0, 160);
+}
+
+// The upper half covers screen rows t-34..t+46 and the lower half covers 202-t..282-t. At t = 0
+// they lie at -34..46 and 202..282; at t = 78 they lie at 44..124 and 124..204, which together
+// make the resting band 44..204.
+void put_picture_halves(W3D_Context* context, float alpha, int picture, int t) {
+    const float ft = static_cast<float>(t);
+    put_picture_band(context, alpha, picture, ft - 34, ft + 46, 0, 80);
+    put_picture_band(context, alpha, picture, 202 - ft, 282 - ft, 80, 160);
 }
 
 // One frame of either fade: the background restored, the page at alpha.
 void page_frame(float level) {
     clear_for_text(display.context, startup.alp_val);
-    draw_options_main(display.context, level);
-    draw_options_sprite(display.context, level, tracks.current_opt_pict, 0, 0);
+    // The lock covers the page's own quads only: clear_for_text and the presenter stay outside it.
+    W3D_LockHardware(display.context);
+    put_background(display.context, level);
+    put_picture(display.context, level, tracks.current_opt_pict);
     // Each line sits at its row's top from kTrackRows, so the ten lines fall at 210, 230, ... 390.
-    for (int k = 0; k < TRACK_LINES; ++k) draw_text_options(display.context, TRACK_X, kTrackRows[k].top, level, k);
+    for (int k = 0; k < TRACK_LINES; ++k) put_line(display.context, TRACK_X, kTrackRows[k].top, level, k);
+    W3D_UnLockHardware(display.context);
     SwitchDisplayText(display.context, display.screen);
 }
 
 }  // namespace
 
 void draw_options_main(W3D_Context* context, float alpha) {
-    constexpr float left = OPTIONS_X, top = OPTIONS_Y;
-    // Texel rows 30..280 are stretched over 250 screen rows, so the top 30 texel rows of both
-    // textures are never shown; the page spans columns 181..693 and rows 204..454.
-    set_quad(background_quads[0], pictures.opt_tex1, left, top, left + 256, top + 250, 0, 30, 256, 280, fade(alpha));
-    set_quad(background_quads[1], pictures.opt_tex2, left + 256, top, left + 512, top + 250, 0, 30, 256, 280,
-             fade(alpha));
     W3D_LockHardware(context);
-    draw_quad(context, background_quads[0]);
-    draw_quad(context, background_quads[1]);
+    put_background(context, alpha);
     W3D_UnLockHardware(context);
 }
 
 void draw_text_options(W3D_Context* context, int x, int y, float alpha, int line) {
-    constexpr int W = TRACK_LINE_WIDTH, H = TRACK_LINE_HEIGHT;
-    set_quad(line_quad, pictures.otext_tex, static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + W),
-             static_cast<float>(y + H), 0, static_cast<float>(H * line), W, static_cast<float>(H * line + H),
-             fade(alpha));
     W3D_LockHardware(context);
-    draw_quad(context, line_quad);
+    put_line(context, x, y, alpha, line);
     W3D_UnLockHardware(context);
 }
 
 void draw_options_sprite(W3D_Context* context, float alpha, int picture, int, int) {
-    draw_picture_band(context, alpha, picture, TRACK_PICTURE_Y, TRACK_PICTURE_Y + 160, 0, 160);
+    W3D_LockHardware(context);
+    put_picture(context, alpha, picture);
+    W3D_UnLockHardware(context);
 }
 
-// The upper half covers screen rows t-34..t+46 and the lower half covers 202-t..282-t. At t = 0
-// they lie at -34..46 and 202..282; at t = 78 they lie at 44..124 and 124..204, which together
-// make the resting band 44..204.
 void draw_options_sprite_splite(W3D_Context* context, float alpha, int picture, int, int t) {
-    const float ft = static_cast<float>(t);
-    draw_picture_band(context, alpha, picture, ft - 34, ft + 46, 0, 80);
-    draw_picture_band(context, alpha, picture, 202 - ft, 282 - ft, 80, 160);
+    W3D_LockHardware(context);
+    put_picture_halves(context, alpha, picture, t);
+    W3D_UnLockHardware(context);
 }
 
 void draw_effect_options_pict(int old_picture, int new_picture, int) {
     // t runs 0, 2, ... 78, which is 40 frames. Each frame draws the old picture at rest and then
     // the new halves over it. If a close is requested, the last at-rest frame is skipped.
     for (int t = 0; t <= 78 && !CloseRequested(); t += 2) {
-        draw_options_sprite(display.context, 0.99f, old_picture, 0, 0);
-        draw_options_sprite_splite(display.context, 0.99f, new_picture, 0, t);
+        W3D_LockHardware(display.context);
+        put_picture(display.context, 0.99f, old_picture);
+        put_picture_halves(display.context, 0.99f, new_picture, t);
+        W3D_UnLockHardware(display.context);
         SwitchDisplayOptions(display.context, display.screen);
     }
     if (CloseRequested()) return;
